A pool gives back the space of freed small blocks only when every block in their puddle is gone. One long-lived block therefore keeps a whole puddle tied up, and a pool that mixes long-lived and short-lived blocks keeps making new puddles while most of the old ones lie idle. Space freed by a small block should be available to later small blocks of the same rounded size while its puddle still has live blocks, and the block cut last from the current puddle should simply be given back. MEMF_CLEAR, the reports on bad frees, the live count and sanitizer builds must behave as now.

AllocPooled cuts a small block at the offset given by the puddle's used count and raises that count by the rounded size plus the 16-byte header. FreePooled lowers only the live counts. It leaves used alone unless the live count of the puddle reaches 0, and then it either rewinds the current puddle or frees the puddle. Between those two moments, freed space is dead.

The comment at the top of the anonymous namespace says as much: space is not reused block by block. That is fine for a pool whose blocks all die together. It is poor for a pool in which one block per puddle outlives its neighbours, because each such block pins a full puddle, and the allocator answers further requests with new puddles.

Take a pool with a puddle size of 4096, a threshold of 1024 and 100-byte blocks. Each block takes 112 + 16 = 128 bytes, so 32 of them fill a puddle. If I free blocks 2 to 32 and keep the first, used is still 4096 with one live block. The next 100-byte request finds 0 bytes left, and AllocPooled makes a second puddle although 3968 bytes of the first are idle.

I want freed blocks to go on free lists that belong to the pool. I use exact fit: a freed block serves only a request that needs the same span, meaning header plus rounded size. Splitting larger blocks would reach more requests, but it leaves remainders that may be too small to hold a header and a list link, and it soon calls for merging neighbours. With exact fit, a block's boundaries never move once it is on a list, which the cleanup described below depends on.

The link has to live somewhere. The smallest block has 16 usable bytes, and a MinNode is 16 bytes, so the link fits in the payload of any free block and the header does not have to grow. The consequence is that the first 16 bytes of a freed block on a list are overwritten. Code that reads a block after freeing it is already wrong, but some of it may have been getting away with it.

The header needs one change of meaning. Today FreePooled clears the puddle pointer so that a second free is reported. A reused block needs that pointer to find its puddle again, so I leave it in place and mark the block as free in the top bit of the size field. Sizes are limited by kMaxBlock, which is 1 << 47, so bit 63 cannot clash with a real size. FreePooled tests the mark before it looks into the puddle, and the message for a second free stays the same.

The lists are kept per pool, in an array of 32 chosen by the span in units of 16 bytes, modulo 32. Spans that differ by a multiple of 512 bytes share a list, so the search compares the span of each entry and skips those that do not match. A list crowded with another size makes that search longer, which I accept for the sake of a small table. On 64-bit the array costs 768 bytes per pool. One list per possible size would grow with the threshold, and a list per puddle would mean visiting puddles on each allocation.

Because the lists belong to the pool, a puddle must not disappear or be rewound while its free blocks are still linked. When the live count reaches 0, I walk the blocks from the front of the puddle up to used, stepping by each block's span, and unlink those that carry the free mark. The block being freed at that moment is on no list, so I set its mark only after the walk. Each block is visited at most once for each time it is cut, so the walk adds a constant cost per cut when averaged out.

There is also a cheap case that exact fit misses. If the freed block is the last one cut from the current puddle, I can lower used by its span, and the space then serves any size that fits. I do this only for the current puddle, since no new blocks are cut from the others and lowering used there would lose the space. Blocks already on a list always lie below the lowered count, so the later walk still reaches them.

In the first example, freeing blocks 2 to 32 in that order now puts blocks 2 to 31 on a list and lowers used from 4096 to 3968 for block 32. The next 30 requests of 100 bytes come from the list, starting with block 31. The request after those is cut at offset 3968. All 31 fit in the first puddle, where the present code makes a second one at the first of these requests.

For the second case, put a 100-byte block and then a 1000-byte block into a fresh puddle of that pool. They take 128 and 1024 bytes, so used is 1152. After the second block is freed, the present code cuts a 600-byte block at offset 1152. With the change, used is back at 128 and the new block starts there.

AllocPooled looks at the free lists before the current puddle. That keeps the uncut space for sizes that have no free block, so a new puddle is made only when neither source can serve the request. The cost is that a new long-lived block may land in an old puddle that was about to empty. Blocks above the threshold, and every block in a sanitizer build, still get their own puddle. Their single free brings the live count to 0, so they never reach a list, and sanitizer checks keep their full effect.

MEMF_CLEAR needs no special handling, because the memset follows both paths and wipes whatever part of the old link lies within the requested size. DeletePool needs nothing either, because the lists only point into puddles that it releases. The limit on detecting a second free is the same in kind as today: once the space has been handed out again, the header describes the new block. That can now happen before the puddle is empty. The rule that callers sharing a pool serialize their calls also covers the lists, since they are touched only inside these calls.

The existing exec test already frees every other block of a MEMF_CLEAR pool with a 4096-byte puddle, passes a wrong size on purpose and deletes the pool with blocks left, so it should exercise the lists in a normal build. A new test should keep one block, free its neighbours, and check that requests of the same size come back zeroed and do not overlap the kept block. It should also free a block twice before any reuse and expect the report and an unchanged live count. Checks on reused addresses belong only in builds without SB_SANITIZER_BUILD.

@@ -1,4 +1,5 @@
 // Exec memory pools. Small blocks are cut from puddles; a puddle is freed when its last block goes.
+// Until then, its freed blocks serve later ones of the same rounded size.
 // Blocks above the threshold get a puddle of their own. In sanitizer builds every block does, so that
 // overruns and leaks inside pools show; each pool counts its live blocks.
 #include "exec/internal.h"
@@ -10,8 +11,10 @@
 
 // Cuts each block from the front of a puddle's unused space, behind a header that points back to
 // the puddle; FreePooled follows that pointer to count the block out. Puddles hang on their pool's
-// list, so DeletePool can release them with blocks still live. Space is not reused block by block:
-// the used count grows until the whole puddle is empty. No lock is taken here, so callers that
+// list, so DeletePool can release them with blocks still live. A freed block whose puddle has others
+// live goes on one of the pool's free lists, linked through its own first bytes, and is handed out
+// again whole: blocks are neither split nor merged. When a puddle empties, its free blocks leave the
+// lists before it is rewound or freed. No lock is taken here, so callers that
 // share a pool must serialize their calls.
 constexpr IPTR kAlign = 16;
 constexpr IPTR kMaxBlock = static_cast<IPTR>(1) << 47;
@@ -25,15 +28,22 @@
     struct MinNode link;
     Pool *pool;
     IPTR size;    // usable bytes after the header
-    IPTR used;
+    IPTR used;    // bytes cut from the front, by live and free blocks alike
     IPTR live;
 };
 
+// Set in a header's size while the block is free. Sizes end at kMaxBlock, far below this bit.
+constexpr UQUAD kFreeMark = static_cast<UQUAD>(1) << 63;
+static_assert(kFreeMark > kMaxBlock, "the free mark is no part of a size");
+
 struct BlockHeader {   // 16 bytes before every block
-    Puddle *puddle;
-    UQUAD size;
+    Puddle *puddle;   // stays set while the block is free, for its next use
+    UQUAD size;       // as asked for; kFreeMark is added when the block is freed
 };
 static_assert(sizeof(BlockHeader) == kAlign, "block header keeps 16-byte alignment");
+static_assert(sizeof(struct MinNode) <= kAlign, "the smallest block has room for a free-list link");
+
+constexpr IPTR kFreeLists = 32;
 
 struct Pool {
     UQUAD magic;
@@ -43,6 +53,7 @@
     struct MinList puddles;
     Puddle *current;   // the puddle new small blocks are cut from
     IPTR liveBlocks;
+    struct MinList freeLists[kFreeLists];   // freed blocks by span, see freeListFor
 };
 
 constexpr IPTR kPuddleHead = (sizeof(Puddle) + kAlign - 1) & ~(kAlign - 1);
@@ -67,6 +78,67 @@
 void freePuddle(Puddle *p) {
     Remove(reinterpret_cast<struct Node *>(&p->link));
     std::free(p);
+}
+
+// The bytes a block takes up in its puddle, header included; the same for a live and a free block.
+IPTR blockSpan(const BlockHeader *h) {
+    return roundUp(static_cast<IPTR>(h->size & ~kFreeMark)) + sizeof(BlockHeader);
+}
+
+// Spans that are a multiple of kFreeLists * kAlign apart share a list, so a search compares spans.
+struct MinList *freeListFor(Pool *pool, IPTR span) { return &pool->freeLists[(span / kAlign) % kFreeLists]; }
+
+// A free block of exactly this span, taken off its list, or null.
+BlockHeader *takeFreeBlock(Pool *pool, IPTR span) {
+    for (struct MinNode *n = freeListFor(pool, span)->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        BlockHeader *h = reinterpret_cast<BlockHeader *>(n) - 1;
+        if (blockSpan(h) != span) continue;
+        Remove(reinterpret_cast<struct Node *>(n));
+        return h;
+    }
+    return nullptr;
+}
+
+// Makes the space of a freed block available again while its puddle has other blocks live.
+void keepFreeBlock(Pool *pool, BlockHeader *h) {
+    Puddle *p = h->puddle;
+    IPTR span = blockSpan(h);
+    // The block cut last from the current puddle is given back to the unused space, where it can
+    // serve any size. Other puddles are not cut from any more, so there it goes on a list.
+    if (p == pool->current && reinterpret_cast<char *>(h) + span == puddleData(p) + p->used) {
+        p->used -= span;
+        return;
+    }
+    AddHead(reinterpret_cast<struct List *>(freeListFor(pool, span)), reinterpret_cast<struct Node *>(h + 1));
+}
+
+// Takes the free blocks of a puddle off the pool's lists, before the puddle is rewound or freed.
+void unlinkFreeBlocks(Puddle *p) {
+    for (IPTR at = 0; at < p->used;) {
+        auto *h = reinterpret_cast<BlockHeader *>(puddleData(p) + at);
+        at += blockSpan(h);
+        if (h->size & kFreeMark) Remove(reinterpret_cast<struct Node *>(h + 1));
+    }
+}
+
+// The caller has made sure that the puddle has room, and sets the size.
+BlockHeader *cutBlock(Puddle *p, IPTR span) {
+    auto *h = reinterpret_cast<BlockHeader *>(puddleData(p) + p->used);
+    p->used += span;
+    h->puddle = p;
+    return h;
+}
+
+BlockHeader *cutFromCurrent(Pool *pool, IPTR span) {
+    Puddle *p = pool->current;
+    if (!p || p->size - p->used < span) {
+        // The puddle replaced here still has live blocks, since an empty current one is rewound and
+        // would have had room. It stays on the list until FreePooled sees its last block go; its
+        // free blocks can be taken meanwhile.
+        p = newPuddle(pool, pool->puddleSize);
+        pool->current = p;
+    }
+    return p ? cutBlock(p, span) : nullptr;
 }
 
 Pool *asPool(APTR h, const char *who) {
@@ -108,6 +180,7 @@
     pool->puddleSize = roundUp(puddleSize);
     pool->threshSize = threshSize;
     NewList(reinterpret_cast<struct List *>(&pool->puddles));
+    for (struct MinList &list : pool->freeLists) NewList(reinterpret_cast<struct List *>(&list));
     return pool;
 }
 
@@ -123,29 +196,21 @@
     Pool *pool = asPool(poolHeader, "AllocPooled");
     if (!pool || memSize == 0 || memSize > kMaxBlock) return nullptr;
     IPTR need = roundUp(memSize) + sizeof(BlockHeader);
-    Puddle *p = nullptr;
+    BlockHeader *h = nullptr;
     // The last test covers blocks within the threshold that do not fit once the header is added.
     // With puddle size and threshold both 100, the puddle holds 112 bytes, but a 100-byte block
     // needs 112 + 16 = 128.
     if (kOwnBlocks || memSize > pool->threshSize || need > pool->puddleSize) {
-        p = newPuddle(pool, need);
+        if (Puddle *p = newPuddle(pool, need)) h = cutBlock(p, need);
     } else {
-        p = pool->current;
-        if (!p || p->size - p->used < need) {
-            // The puddle replaced here still has live blocks, since an empty current one is
-            // rewound and would have had room. It stays on the list until FreePooled sees its last
-            // block go.
-            p = newPuddle(pool, pool->puddleSize);
-            pool->current = p;
-        }
-    }
-    if (!p) return nullptr;
-    auto *h = reinterpret_cast<BlockHeader *>(puddleData(p) + p->used);
-    p->used += need;
-    ++p->live;
+        // Free blocks come first, which leaves the uncut space to sizes that have none.
+        h = takeFreeBlock(pool, need);
+        if (!h) h = cutFromCurrent(pool, need);
+    }
+    if (!h) return nullptr;
+    h->size = memSize;   // without kFreeMark: the block is live
+    ++h->puddle->live;
     ++pool->liveBlocks;
-    h->puddle = p;
-    h->size = memSize;
     if (pool->flags & MEMF_CLEAR) std::memset(h + 1, 0, memSize);
     return h + 1;
 }
@@ -155,7 +220,7 @@
     if (!pool || !memory) return;
     BlockHeader *h = static_cast<BlockHeader *>(memory) - 1;
     Puddle *p = h->puddle;
-    if (!p || p->pool != pool || p->live == 0) {
+    if (!p || (h->size & kFreeMark) || p->pool != pool || p->live == 0) {
         rt_Debug("FreePooled: %p is not a live block of pool %p\n", memory, poolHeader);
         return;
     }
@@ -164,14 +229,15 @@
     if (memSize != h->size)
         rt_Debug("FreePooled: size %lu given for a block of %lu bytes\n", static_cast<unsigned long>(memSize),
                  static_cast<unsigned long>(h->size));
-    // Cleared so that a second free of this block, while its puddle still exists, is reported
-    // instead of lowering the counts again.
-    h->puddle = nullptr;
     --pool->liveBlocks;
-    if (--p->live == 0) {
-        if (p == pool->current) p->used = 0;   // keep it for the next blocks
-        else freePuddle(p);
-    }
+    // This block is on no list, so it gets its mark only after the others are unlinked.
+    if (--p->live == 0) unlinkFreeBlocks(p);
+    // With the mark, a second free of this block is reported instead of lowering the counts again,
+    // as long as its puddle exists and its space has not been handed out anew.
+    h->size |= kFreeMark;
+    if (p->live != 0) keepFreeBlock(pool, h);
+    else if (p == pool->current) p->used = 0;   // keep it for the next blocks
+    else freePuddle(p);
 }
 
 APTR AllocVecPooled(APTR poolHeader, IPTR memSize) { return AllocPooled(poolHeader, memSize); }
